The renderer benchmark always measures our renderer in the 16 ANSI colours, although the renderer can also write 24-bit colours with the exact VGA palette. Let whoever runs it ask for that mode with `--truecolor`, so the byte and time cost can be measured. The closing line should say which colours were used, an unrecognised argument should be refused with a usage message, and a run without arguments should print the same report format as today.

`main` takes no parameters and calls `Run(w, curses, false)`. The third argument of `Run` is the truecolor switch, which probably ends up in the `truecolor` field of `platform::RenderOptions`. That field selects 24-bit SGR colours with the exact VGA palette instead of the 16 ANSI colours. Because the call passes a literal `false`, the only way to measure the other mode is to change the source and rebuild. Truecolor sequences are longer, so the byte counts are probably where the two modes differ most, and bytes per frame is one of the figures this program prints.

I could run every workload in both modes and print twice as many rows. That would change the default report and double the work for someone who only wants the usual comparison. A command-line option keeps the default as it is and needs only a `bool` in `main` that replaces the literal. I parse the arguments at the top of `main`, before the locale is set and before any `Curses` object exists, so a bad argument ends the program before any screen is set up. Comparing through `std::string` is enough for one option and needs no argument-parsing library.

The closing line has to change too, because it states "16 ANSI colours" unconditionally, which would be false for our renderer with the option on. The `Curses` object is constructed without arguments, so the option does not reach it and ncurses stays with its 16 colours. The ratio then compares 24-bit output with 16-colour output, and both the closing line and the comment above `main` should say so. Otherwise a higher ratio could be misread as a regression in our renderer.

Without arguments, `truecolor` stays `false`, `Run` gets the same value as now, and the closing line still begins "(16 ANSI colours, xterm-256color terminfo for ncurses". With `--truecolor`, the present program ignores the argument, measures 16 colours and says so. The new one passes `true` to `Run` and begins the closing line with "(ours in 24-bit colour, ncurses in 16 ANSI colours, xterm-256color terminfo for ncurses". A misspelling such as `--truecolour` currently runs the whole benchmark as if nothing had been typed. It will now print "unknown argument: --truecolour" and the usage line to stderr, and exit with status 2. This is stricter than today for anyone who passes stray arguments, but silently measuring the wrong mode would be worse in a benchmark.

Giving `--truecolor` twice is harmless, since it sets the same flag again. The table header and the row format stay as they are, so anything that reads the columns sees the same layout in both modes. A check should pin down three things: the closing line without arguments is identical to the present one, the closing line with the option names both colour sets, and an unknown argument gives status 2 with nothing on stdout. The measured times vary from run to run, so they are not worth asserting.

@@ -291,7 +291,23 @@
 
 }  // namespace
 
-int main() {
+// Usage: render_bench [--truecolor]
+// With --truecolor our renderer writes 24-bit colours with the exact VGA palette. ncurses keeps its
+// 16 colours either way, so the ratio then compares two different colour sets.
+int main(int argc, char** argv) {
+  bool truecolor = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--truecolor") {
+      truecolor = true;
+    } else {
+      // Refused rather than ignored: a misspelt option would otherwise measure the wrong mode.
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: render_bench [--truecolor]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   // Must come before the first newterm: ncurses uses the locale to turn the wide box characters
   // into UTF-8.
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -306,14 +322,18 @@
     // A new screen and output file for each workload, so nothing ncurses remembers from one
     // affects the next.
     Curses curses;
-    Result r = Run(w, curses, false);
+    Result r = Run(w, curses, truecolor);
     // A ratio below 1 means our renderer wrote fewer bytes than ncurses.
     std::printf("%-20s %12.1f %12.1f %7.2f %11.1f %11.1f\n", w.name,
                 r.ours_bytes, r.curses_bytes, r.ours_bytes / r.curses_bytes,
                 r.ours_us, r.curses_us);
   }
+  const char* colours =
+      truecolor ? "ours in 24-bit colour, ncurses in 16 ANSI colours"
+                : "16 ANSI colours";
   std::printf(
-      "(16 ANSI colours, xterm-256color terminfo for ncurses; ncurses "
-      "time includes copying the cells into stdscr)\n");
+      "(%s, xterm-256color terminfo for ncurses; ncurses "
+      "time includes copying the cells into stdscr)\n",
+      colours);
   return 0;
 }
